When the tool writes a new RISC Program Start Address slightly below the current RISC Program Counter, the simulated chip does not start the new program at its beginning. The old counter value still falls inside the new program's window, so the counter keeps stepping from the middle of it. A start address further away does restart the program, so the result depends on how close the two addresses are. In the close case, the counter should read the new start address once the write has been serviced, whether or not DMA is running. Start addresses that already make the counter start over should behave as they do today.

The start address only matters to the counter inside `Step()`. While both DMA enable bits are set, `Step()` subtracts the start address from the counter. If the distance is less than `kRiscWindowBytes - kRiscStepBytes`, it adds `kRiscStepBytes`; otherwise it stores the start address. The header gives 0x100 for the window and 8 for the step, so the counter steps on for distances below 0xF8. This check is how the counter wraps at the end of a program, and it is also the only thing that reacts to a new start address.

That second role is where it goes wrong. Suppose the counter is at 0x1040 and the tool writes 0x2000 as the start address. The 32-bit subtraction gives 0xFFFFF040, which is far outside the window, so the next field stores 0x2000. If the tool writes 0x0FC0 instead, the distance is 0x80, which looks like ordinary progress, and the next field stores 0x1048. The new program is then entered 0x88 bytes in, although nothing has run its beginning. `Step()` cannot tell the two situations apart, because it sees only the current values and not that the start address has just changed.

`ServiceWrites()` is the place that can know. I read the start address before the pass over the registers and compare it with the value afterwards. If it differs, and the counter would otherwise step on from inside the new window, I store the start address in the counter. With 0x1040 and 0x0FC0, the counter then reads 0x0FC0 when the pass ends, and a field with DMA running takes it to 0x0FC8. Comparing values before and after needs no extra case inside the write loop, and a start address that ends the pass unchanged leaves the counter alone.

A simpler rule would load the counter on every change of the start address. I decide against it because it would shift the cases that work today. With 0x2000, the first field after the write currently shows 0x2000; loading the counter early would make that field show 0x2008. A flag telling the next `Step()` to start over would need a new member in the class, and I can solve this without touching the class declaration. The write itself remains a plain one, since the start register still keeps what was written.

To keep the two decisions in agreement, I put the window comparison in one helper that both use. The boundary matters here: with the counter at 0x1040 and a start address of 0x0F48, the distance is exactly 0xF8, so `Step()` already starts over. The new code must leave that counter alone, and sharing the comparison ensures that it does. The expression for the next counter value moves into a helper as well, with the same result for every input.

I also require the counter to be above the start address. Without that, the wrapping subtraction would count a counter of 0 as inside a program that starts at 0xFFFFFFFF, because the distance is 1. A freshly powered-on counter has made no progress that needs discarding, so a start address near the top of the range should not move it. `Step()` keeps its wrapping arithmetic for that case.

A software reset seen in the same pass takes precedence. The existing comment says that such writes count as made before the reset, so I return after `Reset()` and never load a counter from an address that the reset has just replaced. The counter is stored through `Update()`, like the chip's other own changes. If the tool scribbles on the counter at that moment, the header says its word is kept for the next pass, where the read-only rule puts the new start address back.

A test should run the counter to 0x1040, write 0x0FC0, and expect 0x0FC0 after `ServiceWrites()` and 0x0FC8 after the next `Step()` with DMA on. The same write with DMA off should also load 0x0FC0, and the counter should then stand still. Two more cases should pin the limits: 0x0F48 and 0x2000 both leave the counter at 0x1040 until `Step()` stores the new address. A start address written together with a software reset should leave both registers at their power-on values.

@@ -87,6 +87,25 @@
     return std::atomic_ref<std::uint32_t>(page[static_cast<std::size_t>(offset) / 4]);
 }
 
+// Whether the RISC program counter has room for another step in the window that begins at
+// start. The subtraction wraps, so a counter below start normally counts as outside.
+bool HasNextRiscStep(std::uint32_t counter, std::uint32_t start) {
+    return counter - start < kRiscWindowBytes - kRiscStepBytes;
+}
+
+// Where one field of a running RISC program takes the counter; a counter outside the window
+// starts over.
+std::uint32_t NextRiscCounter(std::uint32_t counter, std::uint32_t start) {
+    return HasNextRiscStep(counter, start) ? counter + kRiscStepBytes : start;
+}
+
+// Whether a counter left by the previous program would carry on in the middle of the one at
+// start. The plain comparison keeps a counter near 0 from passing for progress in a program
+// that starts at the top of the address range.
+bool IsMidRiscProgram(std::uint32_t counter, std::uint32_t start) {
+    return counter > start && HasNextRiscStep(counter, start);
+}
+
 }  // namespace
 
 WriteRule WriteRuleOf(std::int16_t offset) {
@@ -159,6 +178,7 @@
 }
 
 void ChipModel::ServiceWrites() {
+    const std::uint32_t startBefore = Current(kRiscStartOffset);
     bool resetWritten = false;
     for (int i = 0; i < kRegisterCount; ++i) {
         const std::int16_t offset = g_RegTable[i].offset;
@@ -183,6 +203,15 @@
     // Writes seen in the same pass as the reset count as made before it.
     if (resetWritten) {
         Reset();
+        return;
+    }
+    // A new start address means a new program. Step() starts over by itself when the counter
+    // is outside the new window; a counter that happens to lie inside it is moved here, or it
+    // would skip the beginning of the program.
+    const std::uint32_t start = Current(kRiscStartOffset);
+    const int pc = Index(kRiscCounterOffset);
+    if (start != startBefore && IsMidRiscProgram(last_[pc], start)) {
+        Update(pc, start);
     }
 }
 
@@ -213,10 +242,7 @@
 
     if ((Current(kDmaControlOffset) & kDmaEnableBits) == kDmaEnableBits) {
         const int pc = Index(kRiscCounterOffset);
-        const std::uint32_t start = Current(kRiscStartOffset);
-        // Distance from the start address; a counter outside the window starts over.
-        const std::uint32_t done = last_[pc] - start;
-        Update(pc, done < kRiscWindowBytes - kRiscStepBytes ? last_[pc] + kRiscStepBytes : start);
+        Update(pc, NextRiscCounter(last_[pc], Current(kRiscStartOffset)));
     }
 
     const int irq = Index(kInterruptStatusOffset);
